The register tests answer the question about unsaved changes, «Сохранить изменения?», only with "Нет". What the other two answers promise is not pinned there. "Да" should store a new period and a change to a stored one, and "Отмена" should keep the edit, the editing state and the connection. A mistake in either answer would cost the user typed data or store something unwanted. Please cover both answers for refresh and for disconnect, reading the database file to see what was stored. The existing checks for "Нет" must stay as strict as they are.

The test that drops unsaved edits sets `messages_.answer = QMessageBox::No` and then goes through refresh and through disconnect followed by connect. For each of them it starts a new period, then changes the stored one, and checks that the register shows «Сохранена» again. This pins "Нет" well, but it says nothing about the other two answers to the same question.

The main window's `settleUnsaved()` is documented with three outcomes. "Да" posts the change and goes on, "Нет" drops it and goes on, and "Отмена" leaves everything as it was and returns false. Storing is the outcome most users want, and cancelling is the one that protects a wrong click, so both deserve the same attention as dropping.

The present loop cannot simply be run with another answer. Its checks expect one record and the old firm name after each step, which is true only for "Нет". With "Да" there are more records after the first step, and with "Отмена" the register is still editing. So each answer needs its own expectations, and separate tests are clearer than one loop with branches on the answer.

The two ways of reopening should be shared, though. Today they are lambdas local to one test, and the second lambda triggers `DBDisconnect` and `DBConnect` as one step. That suits "Нет" and "Да", but not "Отмена". There the disconnect must not happen, and triggering `DBConnect` on a live connection would blur what is being tested.

I therefore describe each way as data in the fixture: a label for the trace, the name of the action, and whether it ends the connection. A helper, `reopen()`, triggers the action and connects again where that is needed. The cancelling test uses the same list but triggers only the action itself, so it can check that the connection survives.

The helper also checks `connected()` right after the action. It must be true after `DBIndex` and false after `DBDisconnect`, before `DBConnect` is triggered. The present lambda does not look at this point, so the "Нет" test becomes a little stricter. Its own checks keep their expected values, including the count of two questions per round.

For "Да", take the refresh round as an example. The test adds a period, types 125 into `RABOT`, sets the pickers to the year 2021 and refreshes. With `QMessageBox::No`, as the present test answers, such a period is dropped. With `QMessageBox::Yes`, the file must hold exactly one row with `RABOT` equal to 125 and `START` equal to 2021-01-01. The disconnect round does the same with 2022.

Including the dates is deliberate. They come from the pickers and not from a typed field, so a post that took only the typed fields would lose them. I expect "Да" to go through the same post as Save, since the window declares one described as the register's post of Save, and the `START` condition would expose a difference.

The second half of each round changes the stored period. After a reopening the register stands on its first row, and I do not want to assume which period that is, so the test locates the period by the id it noted at the start. It clears `RABOT` and types the year, 2021 and then 2022. The figure differs in each round, so a value left over from the round before cannot satisfy the check.

For "Отмена", the test starts a new period named «Новая» and triggers the action. The connection must still be there, the buttons must still show editing, the table must still be in `TTable::State::Insert`, and the field must still read «Новая». The file must hold one period, because cancelling the question must not store anything either. The Cancel action then ends the new period, and the same question is put to a changed stored period, whose field must go on reading «Сохранена!».

Keeping the text on the screen is only half of the promise, because the edit must also remain usable. So the test ends by typing 125 into `RABOT`, calling `settleUnsaved()` directly and expecting false, and then saving. The file must then hold 125. A last call to `settleUnsaved()`, still with "Отмена" as the prepared answer, must return true, because nothing is left to ask about. The count of questions staying at 1 confirms that.

Counting the question needs its exact text, which the present test spells out in place. Three tests now need that count, so I put it into a small fixture function. I count only this question instead of requiring that `texts` hold nothing else, as the present loop does, because another message during a reconnect is not the subject here. The tests clear the list between rounds, so each count starts from zero.

Closing the main window also asks about unsaved changes, according to its declaration. I leave it out because a closed window changes what the fixture can do afterwards, and the direct calls to `settleUnsaved()` already check its return value for a cancelled question and for a register with nothing unsaved. A change made with a picker alone stays out of these tests too, since they always type into a field as well.

Once the lambdas are gone, nothing in these lines uses `std::function`, so the `functional` include goes with them. The list can be a `static constexpr` array inside the fixture, since the file already uses structured bindings and so is at least C++17. The program itself does not change. If one of the new checks failed, it would point to a real difference between the window and its documented answers.

@@ -9,8 +9,6 @@
 #include "../data/dbtest.h"
 #include "data/codec.h"
 #include "entry/ui/figurefit.h"
-
-#include <functional>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -84,6 +82,29 @@
     // relies on.
     std::optional<double> committed(const std::string &sql) { return test::Raw(db_).number(sql); }
 
+    // The ways to have the register read again from the file. Both ask first when something is
+    // not saved.
+    struct Reopening {
+        const char *how;
+        const char *action;
+        bool disconnects;   // a connect has to follow
+    };
+    static constexpr Reopening kReopenings[] = {
+        {"refresh", "DBIndex", false},
+        {"disconnect and connect", "DBDisconnect", true},
+    };
+    // For an answer that lets the action go on. Connecting again is part of the step, as the
+    // checks after it read the register.
+    void reopen(const Reopening &way)
+    {
+        main_->action(way.action)->trigger();
+        EXPECT_EQ(p_->DB->connected(), !way.disconnects);
+        if (way.disconnects)
+            main_->action("DBConnect")->trigger();
+    }
+    // How often the user was asked about unsaved changes since the texts were last cleared.
+    qsizetype saveQuestions() const { return messages_.texts.count(QStringLiteral("Сохранить изменения?")); }
+
     Messages messages_;
 };
 
@@ -384,32 +405,24 @@
     addPeriod("Сохранена", QDate(2020, 1, 1), QDate(2020, 12, 31));
     // The question whether to save is answered with No from here on.
     messages_.answer = QMessageBox::No;
-    const std::pair<const char *, std::function<void()>> drops[] = {
-        {"refresh", [this] { main_->action("DBIndex")->trigger(); }},
-        {"disconnect and connect", [this] {
-             // Connecting again is part of the step, as the checks after it read the register.
-             main_->action("DBDisconnect")->trigger();
-             main_->action("DBConnect")->trigger();
-         }},
-    };
-    for (const auto &[how, drop] : drops) {
-        SCOPED_TRACE(how);
+    for (const Reopening &way : kReopenings) {
+        SCOPED_TRACE(way.how);
         // Each way of dropping is tried on two kinds of edits: first a new period, then a change
         // to the stored one.
         main_->action("Add")->trigger();
         type(edit("FIRM_NAME"), "Новая");
-        drop();
+        reopen(way);
         EXPECT_TRUE(browsing());
         EXPECT_EQ(basis().recordCount(), 1);
         EXPECT_EQ(edit("FIRM_NAME")->text(), QStringLiteral("Сохранена"));
         type(edit("FIRM_NAME"), " изменена");
         EXPECT_TRUE(editing());
-        drop();
+        reopen(way);
         EXPECT_TRUE(browsing());
         EXPECT_EQ(edit("FIRM_NAME")->text(), QStringLiteral("Сохранена"));
         // One question for the new period and one for the changed one. The list is cleared
         // afterwards so that the next round counts from zero.
-        EXPECT_EQ(messages_.texts.count(QStringLiteral("Сохранить изменения?")), 2);
+        EXPECT_EQ(saveQuestions(), 2);
         messages_.texts.clear();
         // Cancel has nothing left to undo.
         main_->action("Cancel")->trigger();
@@ -425,6 +438,79 @@
     // The last round cleared the list, so an empty one means that the end of the program dropped
     // the edit without asking.
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join("\n").toStdString();
+}
+
+// "Да" stores what was typed, as Save does, before the register is read
+// again: a new period with its dates as well as a change to a stored one.
+TEST_F(Register, UnsavedEditsAreStoredWhenTheQuestionIsAnsweredYes)
+{
+    addPeriod("Сохранена", QDate(2020, 1, 1), QDate(2020, 12, 31));
+    const int id = basis().asInt("MAS_ID");
+    messages_.answer = QMessageBox::Yes;
+    int year = 2021;
+    for (const Reopening &way : kReopenings) {
+        SCOPED_TRACE(way.how);
+        main_->action("Add")->trigger();
+        type(edit("RABOT"), "125");
+        main_->DateTimePicker1->setDate(QDate(year, 1, 1));
+        main_->DateTimePicker2->setDate(QDate(year, 12, 31));
+        reopen(way);
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(committed("select count(*) from BASIS where RABOT = 125 and \"START\" = '"
+                            + std::to_string(year) + "-01-01'"),
+                  1.0);
+        // The year also serves as a figure that differs in each round.
+        ASSERT_TRUE(basis().locate(id));
+        edit("RABOT")->clear();
+        type(edit("RABOT"), QString::number(year));
+        EXPECT_TRUE(editing());
+        reopen(way);
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(committed("select RABOT from BASIS where MAS_ID = " + std::to_string(id)), double(year));
+        EXPECT_EQ(saveQuestions(), 2);
+        messages_.texts.clear();
+        ++year;
+    }
+    EXPECT_EQ(basis().recordCount(), 3);
+}
+
+// "Отмена" takes back the refresh or the disconnect and not the edit, which
+// can still be undone or saved afterwards.
+TEST_F(Register, CancellingTheQuestionKeepsTheEditsAndTheConnection)
+{
+    addPeriod("Сохранена", QDate(2020, 1, 1), QDate(2020, 12, 31));
+    messages_.answer = QMessageBox::Cancel;
+    for (const Reopening &way : kReopenings) {
+        SCOPED_TRACE(way.how);
+        main_->action("Add")->trigger();
+        type(edit("FIRM_NAME"), "Новая");
+        // Only the action itself: the connection must still be there without a new connect.
+        main_->action(way.action)->trigger();
+        ASSERT_TRUE(p_->DB->connected());
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(basis().state(), TTable::State::Insert);
+        EXPECT_EQ(edit("FIRM_NAME")->text(), QStringLiteral("Новая"));
+        EXPECT_EQ(committed("select count(*) from BASIS"), 1.0);
+        main_->action("Cancel")->trigger();
+        EXPECT_TRUE(browsing());
+
+        type(edit("FIRM_NAME"), "!");
+        main_->action(way.action)->trigger();
+        ASSERT_TRUE(p_->DB->connected());
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(edit("FIRM_NAME")->text(), QStringLiteral("Сохранена!"));
+        main_->action("Cancel")->trigger();
+        EXPECT_EQ(saveQuestions(), 2);
+        messages_.texts.clear();
+    }
+    type(edit("RABOT"), "125");
+    EXPECT_FALSE(main_->settleUnsaved());
+    main_->action("Save")->trigger();
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(committed("select RABOT from BASIS"), 125.0);
+    // With everything saved there is no question, so the prepared "Отмена" is not used.
+    EXPECT_TRUE(main_->settleUnsaved());
+    EXPECT_EQ(saveQuestions(), 1);
 }
 
 // Under the C locale as under Russian settings "1,08" and "1.08" are the
